On the coins page, clicking the daily raffle's pill sends a request, but nothing on the page changes until the answer arrives. The pill keeps its usual look, and further clicks are dropped without a sign, so on a slow connection the raffle seems broken. While the raffle waits, its pill should read "抽奖中" in the grey of a finished task, even if fresh task information arrives in the meantime. Once the raffle ends, the pill should again show whether the task is open or done. The other task rows should look and behave as before.

runTask already knows when a row is busy. It returns at once if running_[index] is set, otherwise it sets that mark, spawns the action and clears the mark when the action has finished. The mark is purely internal, though. Neither the line that sets it nor the line that clears it touches the row's widget, so the user cannot tell a waiting raffle from a click that had no effect.

This only matters for the raffle. The comment at the top of the file calls it the one action that waits for a server answer. The comment on openAndReturn says that the mark of a row using it lasts only until open returns. A busy text on such a row would be set and removed within one click handler, probably before anything is drawn. I therefore want the busy text to belong to a row and to be optional, with the raffle as the only row that has one.

Setting the text in runTask alone is not enough, because showTasks also writes to the pills. Once the rows exist, each call of showTasks runs setOpen(taskOpen(i)) on every row. The task information holder publishes a loading state and later a value, and it keeps the previous value during a reload. A user can therefore probably click an open raffle while the reload started by opening the page is still pending. The answer to that reload would then replace the busy text with the open label, although the raffle is still waiting.

For that reason I put the decision in one file-local function, refreshPill, which takes the row, its index, whether the task is open and whether its action runs. It always calls setOpen first, so the row's own state follows the latest counts. Only then does it put the busy label on top, if the row is running and has such a label. showTasks and both ends of runTask call it, so these places cannot disagree about what a busy pill looks like.

The label comes from a small switch over the row index, busyLabel, which returns nullptr for rows without one. Storing the text inside CoinTaskRow would be tidier in some ways, but it needs a new member and therefore a change to the class declaration. The pill() accessor is already public and gives me all I need. For the grey look I reuse the style class "done", because the row's contract already pairs that look with a pill that ignores clicks. A new class name would need a matching CSS rule elsewhere.

The obvious alternative is to make the pill insensitive while the raffle runs. I decide against it because GTK takes the keyboard focus away from a focused widget that becomes insensitive. The dialog host relies on focus staying inside the top dialog, and Escape reaches it by bubbling up from there. Someone who starts the raffle from the keyboard could then probably no longer close the page with Escape during the wait. Clicks need no extra block either, since runTask already drops them while running_[index] is set.

Take a raffle that is open when the user clicks it, and an answer that takes three seconds. Under the present lines running_[0] is true for those three seconds, while the pill keeps its open label and its red look. Under the new lines the pill turns grey and reads "抽奖中" as soon as the mark is set. When the action ends, running_[0] becomes false and refreshPill runs with false as its last argument, so setOpen alone decides the label again.

Now suppose task information arrives during that wait and says that the raffle has already been used, with a raffleTimes of 1. Today showTasks switches the pill to its done label straight away, while the request is still under way. With the change, setOpen records that the row is done, but the pill keeps reading "抽奖中" because running_[0] is still true. When the raffle ends, taskOpen is asked afresh and the pill settles on the done label. Restoring a label remembered from the time of the click would get this case wrong.

Failure needs no separate path. An exception derived from std::exception is caught and logged inside the coroutine, and control then reaches the statements that clear the mark and refresh the pill. The order of those two statements hardly matters, because the refresh receives a literal false, but clearing the mark first keeps the state and the display in step. If the page is destroyed during the wait, its task scope goes with it, so the coroutine probably never gets to touch the rows.

A test should hold back the raffle's answer, click the pill and check that it reads "抽奖中" while taskRunning(0) is true. It should then deliver new task information and check that the text stays. After a refused answer the pill should have its open label back if the count is still 0, and a second click should start another raffle. It is also worth checking that the nickname pill has its usual label once its dialog is open.

@@ -3,9 +3,9 @@
  * CoinUserWatch drives showUser, which also decides whether the page is visible at all; the
  * coinTaskInfoProvider holder drives showTasks; a single request fills the product grid. Clicks on
  * a task pill go through runTask, which lets a row's action run once at a time. The raffle is the
- * one action that waits for a server answer, and a win closes the dialog before the chat is
- * opened. Widgets must exist before the sources are connected, as the callbacks write straight
- * into them.
+ * one action that waits for a server answer: its pill says so meanwhile, and a win closes the
+ * dialog before the chat is opened. Widgets must exist before the sources are connected, as the
+ * callbacks write straight into them.
  */
 #include "features/me/views/my_coins_page.h"
 
@@ -62,6 +62,32 @@
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
   return label;
+}
+
+// What the pill of a row reads while its action runs, or null for a row whose action ends within
+// the click and so never has anything to wait for. As long as the raffle's open label, so that the
+// pill does not change its width.
+const char* busyLabel(int index) {
+  switch (index) {
+    case kRaffleRow:
+      return "抽奖中";
+    default:
+      return nullptr;
+  }
+}
+
+// Brings a row's pill in line with its task: open or done, and over that the busy label while the
+// action runs. setOpen comes first even for a running row, so the row knows the latest state and
+// the next call without `running` shows it.
+// The pill stays sensitive: an insensitive one would lose the keyboard focus, and with it the
+// Escape key that closes the dialog. runTask drops the clicks on a running row anyway.
+void refreshPill(CoinTaskRow& row, int index, bool open, bool running) {
+  row.setOpen(open);
+  const char* label = running ? busyLabel(index) : nullptr;
+  if (!label) return;
+  row.pill().set_label(label);
+  // The grey of a done row; the next setOpen(true) takes it away again.
+  row.pill().get_style_context()->add_class("done");
 }
 
 // Gives a plain function the task type that runTask expects. The row's running mark therefore
@@ -245,7 +271,10 @@
 void MyCoinsPage::showTasks(const std::optional<nlohmann::json>& info) {
   counts_ = coinTaskCounts(info);
   if (rows_[0]) {
-    for (int i = 0; i < kCoinTaskRows; ++i) rows_[i]->setOpen(taskOpen(i));
+    // New information may arrive while the raffle still waits; its pill then stays busy.
+    for (int i = 0; i < kCoinTaskRows; ++i) {
+      refreshPill(*rows_[i], i, taskOpen(i), running_[i]);
+    }
     return;
   }
   struct RowText {
@@ -300,6 +329,8 @@
   if (running_[index]) return;
   // Held until the action has finished (for the raffle: until its answer).
   running_[index] = true;
+  // The rows exist here, as only a click on one of them leads to this method.
+  refreshPill(*rows_[index], index, taskOpen(index), true);
   // The lambda captures nothing and gets its data as parameters, which are copied into the
   // coroutine frame. Captures would live in the lambda object, a temporary that is gone after this
   // statement, while the coroutine may still be suspended.
@@ -314,6 +345,9 @@
       core::appLog(e.what());
     }
     page->running_[row] = false;
+    // Asks taskOpen again rather than restoring the old label, since the counts may have changed
+    // during the wait.
+    refreshPill(*page->rows_[row], row, page->taskOpen(row), false);
   }(this, index, std::move(action)));
 }
 
